The scan request tests let a refusal that points at the wrong place pass. A row expecting column 2 also accepts column 20, the malformed documents accept any column at all, and no row covers a fault after the first line or after a multi-byte character. A row that fails its first check also hides the rows after it. Where a row states a position, it should hold exactly. Malformed documents should be checked for a plausible position at the end of the message, and both request tables should report each failing row. Users rely on these positions to find their mistake.

The refused table compares each error with `request.error().find(c.message)`, so a row passes as soon as its text occurs somewhere in the error. That suits a row that gives only the meaningful part of a message. It is wrong for a row that ends with a number, because a decimal number is also found at the front of any longer number that starts with the same digits.

The `{}` row shows this best. It expects "missing field `directory` at line 1 column 2". If the reader computed the column wrongly and produced "missing field `directory` at line 1 column 20", `find` would return 0, which is not `npos`, and the row would pass. With a comparison against the end of the error, the text ending in "column 20" does not end with the text ending in "column 2", so the row fails as it should. The duplicate row has the same hole between 28 and 280.

The two malformed documents are looser still. The trailing ` x` and the missing closing brace are both expected to contain "at line 1 column", with no number after it. Any column satisfies that, including one far beyond the end of the text, and so does a message that carries on with other words after the position.

The position cases also stay on line 1. A reader that never advanced its line counter, or never restarted the column after a line feed, would satisfy the refused table. The same goes for the unit of the column: `Position` in the JSON reader counts lines and columns from 1, with columns in bytes, but the refused keys are plain ASCII, where bytes and characters agree.

For the comparison I considered splitting each row into a message and a separate position field. That would make the check weaker in one respect, because the two halves could then match in different places of the error. Keeping the whole expected text in one string is stricter and leaves the existing rows readable, so I only need to decide which rows are anchored at the end.

I let the row decide that itself. A small helper, `closing_position`, reads " at line L column C" from the end of a text and returns nothing when the text ends in any other way. If the row's own message closes with a position, the error has to end with that message. Otherwise the substring comparison stays exactly as it is, which keeps rows such as "expected a string" valid. Anything that ends with a text also contains it, so no row gets weaker.

I do not demand equality with the whole error, although that would be stricter again. Today's rows promise nothing about what comes before their text, and the positions are what is at fault here. I also leave the type and length rows without a column. They probably carry one too, but nothing in those rows states which place they report, and I prefer not to pin a guess.

Because the loop falls back to `find` when the helper returns nothing, a broken helper would silently restore the old behaviour. It therefore gets its own test. A text built by `json::at` with line 3 and column 14 has to be read back as those two numbers. A text without a column number, one with words after the column, and one whose line is not a number have to give nothing.

The new rows follow from rules that the table already pins. The `x` row reports column 20, which is the closing quote of the unknown key, so `Directory` has to be reported at column 12. For the key `é`, the brace is byte 1, the opening quote byte 2, the letter bytes 3 and 4, and the closing quote byte 5. A reader that counted characters would say 4.

The rows with a line feed use the same rules on line 2. In `{` followed by a line feed and `}`, the closing brace is line 2 column 1. An unknown `x` that starts the second line closes its quote at column 3. A repeated `directory` after one space closes at column 12. If the line feed were ignored, each of these rows would report line 1 and fail.

For malformed documents I move the two existing texts into a test of their own, as they need another kind of check. The JSON reader promises that a syntax error ends with the position of the last character read, but how far it reads before giving up is not something I want to fix to one number. What does follow is that the position closes the message, is on the line of the fault, and has a column between 1 and the length of that line. The trailing `x` case allows up to 19 and the unclosed object up to 16. For these two, the new check implies the old text "at line 1 column", so nothing is lost by moving them.

I add two more malformed texts there: a comma before the closing brace, which is 18 bytes long, and a missing colon on the second line, where that line is 15 bytes long. The second one makes sure that syntax errors count lines as well, since the parser produces them before any key is looked at.

The last weakness is in how both tables stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so one wrong row hides the results of the rows behind it. `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue` still skips the access to a missing value or error of that row, but goes on to the next. That access is the reason the assertion was fatal, so it has to stay guarded, and it does.

Some text has to follow the code. The comment about a position without its column number no longer describes any row of the refused table, and the comment above that table should say that columns count bytes and start again on each line. The opening comment should mention positions. The helper needs `<charconv>` and `<system_error>`, and I include the standard headers for the other types used here directly. The program itself does not change; these tests only hold it to positions it should already report.

@@ -3,9 +3,16 @@
  * JSON. Listings go through two forms: to_json keeps the declared key order, while to_map sorts
  * the keys, and to_map_text must give the same bytes as dumping that map. sample_listing supplies
  * values that are hard to print and is shared by three of the listing tests. The request tests run
- * tables of inputs through parse_scan_request and compare the directory or the error text.
+ * tables of inputs through parse_scan_request and compare the directory, or the error text and the
+ * position it ends with.
  */
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +102,36 @@
   }
 }
 
+// The position that ends a message as " at line L column C"; nothing when the message ends in any
+// other way.
+std::optional<json::Position> closing_position(std::string_view message) {
+  constexpr std::string_view line_label = " at line ";
+  constexpr std::string_view column_label = " column ";
+  const std::size_t start = message.rfind(line_label);
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const end = message.data() + message.size();
+  json::Position position;
+  const auto line = std::from_chars(message.data() + start + line_label.size(), end, position.line);
+  if (line.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(line.ptr, static_cast<std::size_t>(end - line.ptr));
+  if (!rest.starts_with(column_label)) return std::nullopt;
+  const auto column = std::from_chars(line.ptr + column_label.size(), end, position.column);
+  if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+  return position;
+}
+
+// The refusal tests choose their comparison by this helper, so it is checked first.
+TEST(ScanRequestReading, APositionIsReadOnlyAtTheEndOfAMessage) {
+  const auto position = closing_position(json::at("fault", json::Position{3, 14}));
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->line, 3u);
+  EXPECT_EQ(position->column, 14u);
+  for (const char* message : {"fault", "fault at line 1 column ", "fault at line 1 column 2 or so",
+                              "fault at line x column 2"}) {
+    EXPECT_FALSE(closing_position(message).has_value()) << message;
+  }
+}
+
 TEST(ScanRequestReading, AcceptsExactlyTheOneKeyOrAOneElementArray) {
   const struct {
     std::string text;
@@ -107,13 +144,41 @@
   };
   for (const auto& c : accepted) {
     auto request = parse_scan_request(c.text);
-    ASSERT_TRUE(request) << c.text << ": " << request.error();
+    EXPECT_TRUE(request) << c.text << ": " << request.error();
+    if (!request) continue;
     EXPECT_EQ(request->directory, c.directory) << c.text;
   }
 }
 
-// Columns count from 1 and point at the last character read: in the duplicate case the second
-// key's closing quote is the 28th character, and in `{}` the brace is the 2nd.
+// How far the reader gets into a malformed text is left open, but the position it reports ends the
+// message and lies on the faulty line, within that line's `width` bytes.
+TEST(ScanRequestReading, SyntaxErrorsEndWithAPositionOnTheFaultyLine) {
+  const struct {
+    std::string text;
+    std::uint32_t line;
+    std::uint32_t width;
+  } malformed[] = {
+      {R"({"directory":"a"} x)", 1, 19},
+      {R"({"directory":"a")", 1, 16},
+      {R"({"directory":"a",})", 1, 18},
+      {"{\n" R"("directory" "a")" "\n}", 2, 15},
+  };
+  for (const auto& c : malformed) {
+    auto request = parse_scan_request(c.text);
+    EXPECT_FALSE(request) << c.text;
+    if (request) continue;
+    const auto position = closing_position(request.error());
+    EXPECT_TRUE(position.has_value()) << c.text << ": " << request.error();
+    if (!position) continue;
+    EXPECT_EQ(position->line, c.line) << c.text << ": " << request.error();
+    EXPECT_GE(position->column, 1u) << c.text << ": " << request.error();
+    EXPECT_LE(position->column, c.width) << c.text << ": " << request.error();
+  }
+}
+
+// Columns count bytes from 1, starting again on each line, and point at the last character read:
+// in the first duplicate case the second key's closing quote is the 28th character, in `{}` the
+// brace is the 2nd, and the two bytes of `é` put the closing quote after it at the 5th.
 TEST(ScanRequestReading, RefusesEverythingElse) {
   const struct {
     std::string text;
@@ -121,7 +186,11 @@
   } refused[] = {
       {R"({"directory":"a","directory":"b"})", "duplicate field `directory` at line 1 column 28"},
       {R"({"directory":"a","x":1})", "unknown field `x`, expected `directory` at line 1 column 20"},
-      {R"({"Directory":"a"})", "unknown field `Directory`, expected `directory`"},
+      {R"({"Directory":"a"})", "unknown field `Directory`, expected `directory` at line 1 column 12"},
+      {R"({"é":1})", "unknown field `é`, expected `directory` at line 1 column 5"},
+      {R"({"directory":"a",)" "\n" R"("x":1})", "unknown field `x`, expected `directory` at line 2 column 3"},
+      {R"({"directory":"a",)" "\n" R"( "directory":"b"})", "duplicate field `directory` at line 2 column 12"},
+      {"{\n}", "missing field `directory` at line 2 column 1"},
       {R"({})", "missing field `directory` at line 1 column 2"},
       {R"({"directory":null})", "invalid type: null, expected a string"},
       {R"({"directory":5})", "invalid type: integer `5`, expected a string"},
@@ -129,15 +198,20 @@
       {R"(["a","b"])", "invalid length 2, expected struct ScanRequest with 1 element"},
       {R"([5])", "expected a string"},
       {R"("a")", "expected struct ScanRequest"},
-      {R"({"directory":"a"} x)", "at line 1 column"},
-      {R"({"directory":"a")", "at line 1 column"},
   };
   for (const auto& c : refused) {
     auto request = parse_scan_request(c.text);
-    ASSERT_FALSE(request) << c.text;
-    // A substring match lets a row give just the part of the message that matters, such as a
-    // position without its column number.
-    EXPECT_NE(request.error().find(c.message), std::string::npos) << c.text << ": " << request.error();
+    EXPECT_FALSE(request) << c.text;
+    if (request) continue;
+    const std::string& error = request.error();
+    if (closing_position(c.message)) {
+      // A substring match would take column 20 for column 2, so a row that gives the position has
+      // to match up to the end of the error.
+      EXPECT_TRUE(error.ends_with(c.message)) << c.text << ": " << error;
+    } else {
+      // A substring match lets a row give just the part of the message that matters.
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    }
   }
 }
 
